An exception thrown by a component hook or a frame system in the middle of `Engine::Frame` leaves the engine damaged for whoever catches it and calls `Frame` again. Components queued for `Start` behind the one that threw never start, destroys queued behind a throwing one are forgotten, the clock still claims to be inside a fixed step, and disabled components' slots are no longer cleaned up. The exception should still reach the caller as it does now, but later frames should carry on normally: the remaining starts and destroys happen, in their order, and the one that threw is not repeated.

`Frame` calls code that the engine does not control: component hooks and frame systems. None of the hooks in `Component` is `noexcept`, so any of them may throw. The exception travels out of `Frame` to the caller, which is reasonable. What is not reasonable is the state it leaves behind, because several steps change a member before the hooks and repair it only on the line after them.

The worst case is the pending starts. `RunPendingStarts` swaps `pendingStarts_` into a local `batch` and walks that. If a `Start` throws, the local vector is destroyed during unwinding, together with every entry the loop has not reached. `ForEachActive` calls a hook only when `component->started_` is true, so those components get no `Update` either. Their `startQueued_` flag is probably still set as well, in which case disabling and enabling them again does not queue them.

Take A, B and C queued in that order, with B throwing. Under the present lines A has started, B has had its turn, and C exists only in the dying `batch`. The next frame finds `pendingStarts_` empty and C stays silent for good. With the new lines, unwinding puts C back, so `pendingStarts_` holds C and the next unpaused frame starts it. If A's `Start` had enabled a further component D, the queue becomes C, then D, which is the order in which they would have started without the exception.

`ProcessDestroys` has the same shape twice, once for components and once for objects. Entries behind a throwing one disappear with the local vector. They remain marked by `destroyPending`, which `Object` documents as true from the `Destroy` call until the object is gone, so they sit in the scene half dead. Asking again probably does not help, since a second `Destroy` most likely returns as soon as it sees that flag; that is worth checking, but the entries must not be lost in either case.

The passes over `active_` have a quieter fault. Both templates increment `iterating_`, run the hooks, and decrement it afterwards. While the count is above 0, `CompactActive` does nothing. If a hook throws on the first pass, the count stays at 1. The next pass raises it to 2 and brings it back to 1, so compaction never happens again. Nothing crashes, but each disabled component leaves a hole in `active_` that every later pass has to step over.

The fixed step sets `clock_.inFixedStep` to true and clears it after the systems' `FixedStep`. An exception from `FixedUpdate` or from the physics step skips the clearing. `Time::deltaTime` is documented to give the fixed step inside `FixedUpdate`, so a stale flag probably makes an ordinary `Update` read 0.02. At a high frame rate the following frame may contain no fixed step at all, and then nothing in this loop resets the flag before `Update`. `Clock::Advance` might reset it, but the loop should not depend on that.

I considered catching the exception around each hook, recording it and carrying on with the pass. That would change what callers see, since a failure that surfaces today would turn into something else. It would also run further hooks in the same frame straight after a failure they may depend on. Letting the exception leave where it leaves now, and only making the state right on the way out, keeps the decision with the caller of `Frame`.

For the paired state I use a small guard, `ScopeExit`, that runs a callable in its destructor. The passes hand it the decrement and the call to `CompactActive`, and both then run after a normal pass and after one that was cut short. Compacting from a destructor is acceptable, because it only erases null pointers from a vector and renumbers the rest, which should not throw. A nested pass behaves as before, because the inner guard lowers the count to a value still above 0.

The fixed step needs an explicit block around the hooks. The flag has to be false again before `routines_.RunPhase` runs for `Phase::FixedStep`, exactly as today, and a guard that lived until the end of the loop body would clear it too late. The accumulator and `fixedTime` are updated before the hooks, so a step that throws counts as taken and is not repeated. I leave that alone, because repeating half a physics step would be worse.

For the queues a plain guard is not enough, since it has to know how far the walk has come. `QueueBatch` therefore owns the swapped vector and a position. `Take` advances the position before it returns the target, so the entry whose hook throws already counts as handed out. The destructor inserts whatever lies behind the position at the front of the original queue. After a complete walk there is nothing left and it returns at once, so a frame without exceptions calls the same things in the same order.

Not putting the throwing entry back is deliberate. A `Start` is meant to run once, and a destroy that failed halfway may already have run `OnDisable` or `OnDestroy`; a retry could call the latter twice. It could also throw again in every frame and block everything queued behind it. Freeing the object regardless is no better, because an `OnDestroy` that was never reached may be the place where other code drops its pointers to it. The failed object therefore stays as it does now.

`ProcessDestroys` takes its two batches one after the other within a round. If a component's destroy throws, the object queue has not been taken yet and stays untouched, while the remaining components go back. If an object's destroy throws, the component batch is already finished and puts nothing back. Targets that die in the meantime are no problem, because the entries are still `Ref`s and `Take` returns null for them, which both loops skip.

One cost remains. The queue has no storage of its own after the swap, so putting entries back allocates, and a failed allocation inside a destructor terminates the process. Running out of memory while another exception is already unwinding is not a state I want to recover from, so I accept that rather than complicate the class. All of this fits in helpers local to the source file, so neither the class nor its header has to change.

Tests should pin down each repair by catching the exception from one `Frame` and calling `Frame` again. Three components, of which the second throws in `Start`, should end with the third started exactly once and the second not started again. Three queued objects, of which the second throws in `OnDestroy`, should end with the third gone after the next frame. A throw from `FixedUpdate` should leave `clock().inFixedStep` false as soon as `Frame` has thrown. The compaction has no public reading, so it is best covered by checking that hooks still run in order after a throwing pass.

@@ -5,6 +5,9 @@
  * and, until started, pendingStarts_, which the start phase empties before Update. Destroy,
  * LoadScene and LoadSceneAsync only queue their work; Frame carries it out after rendering,
  * destroys before loads.
+ * An exception thrown by a hook leaves Frame at once. The passes over active_, the fixed step and
+ * the start and destroy queues put their state right on the way out, so Frame can be called again:
+ * what was queued behind the throwing entry is still queued, the throwing entry itself is not.
  */
 #include "platform/engine/engine.h"
 
@@ -29,6 +32,46 @@
   for (const auto& object : objects) refs.emplace_back(object.get());
   return refs;
 }
+
+// Runs `undo` when its scope ends, whether normally or by an exception from a hook. `undo` itself
+// must not throw.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Takes over everything a queue holds and hands it out in order, while the queue collects what
+// the hooks add meanwhile. If a hook throws, the entries not handed out yet return to the front of
+// the queue, ahead of the newly added ones.
+template <class T>
+class QueueBatch {
+ public:
+  explicit QueueBatch(std::vector<Ref<T>>& queue) : queue_(queue) { refs_.swap(queue_); }
+  ~QueueBatch() {
+    if (done()) return;
+    const auto rest = refs_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue_.insert(queue_.begin(), rest, refs_.end());
+  }
+  QueueBatch(const QueueBatch&) = delete;
+  QueueBatch& operator=(const QueueBatch&) = delete;
+
+  bool done() const { return next_ == refs_.size(); }
+  // The next target, or null when it is gone. It counts as handed out from here on, so an entry
+  // whose hook throws is not tried again.
+  T* Take() { return refs_[next_++].get(); }
+
+ private:
+  std::vector<Ref<T>>& queue_;
+  std::vector<Ref<T>> refs_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 // Objects created inside a build do not wake until the whole hierarchy exists, so that
@@ -143,11 +186,14 @@
   while (fixedAccumulator_ + 1e-9 >= Clock::FixedStep) {
     fixedAccumulator_ -= Clock::FixedStep;
     clock_.fixedTime += Clock::FixedStep;
-    clock_.inFixedStep = true;
-    ForEachActive([](Component& component) { component.FixedUpdate(); });
-    for (FrameSystem* system : std::vector<FrameSystem*>(systems_))
-      system->FixedStep(Clock::FixedStep);
-    clock_.inFixedStep = false;
+    {
+      // The block ends before the routines run, as they are no longer inside the step.
+      clock_.inFixedStep = true;
+      const ScopeExit endStep([this] { clock_.inFixedStep = false; });
+      ForEachActive([](Component& component) { component.FixedUpdate(); });
+      for (FrameSystem* system : std::vector<FrameSystem*>(systems_))
+        system->FixedStep(Clock::FixedStep);
+    }
     routines_.RunPhase(RoutineScheduler::Phase::FixedStep, clock_);
   }
   timer.Mark(&times.fixed);
@@ -208,8 +254,13 @@
 template <class Hook>
 void Engine::ForEachActive(Hook hook) {
   // While this count is above 0, CompactActive does nothing, so positions in active_ stay put even
-  // if a hook starts another pass.
+  // if a hook starts another pass. The guard lowers it after a throwing hook too; a count left
+  // above 0 would stop compaction for good.
   ++iterating_;
+  const ScopeExit endPass([this] {
+    --iterating_;
+    CompactActive();
+  });
   // Components enabled during the pass join the next one; disabled ones leave a hole.
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -218,17 +269,14 @@
     Component* component = active_[i];
     if (component != nullptr && component->started_) hook(*component);
   }
-  --iterating_;
-  CompactActive();
 }
 
 void Engine::RunPendingStarts() {
   // Starts may enable further components; those start in this same pass, before any Update.
   for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
-    std::vector<Ref<Component>> batch;
-    batch.swap(pendingStarts_);
-    for (Ref<Component>& ref : batch) {
-      Component* component = ref.get();
+    QueueBatch<Component> batch(pendingStarts_);
+    while (!batch.done()) {
+      Component* component = batch.Take();
       if (component == nullptr) continue;
       // Cleared before the test below: a component disabled before its Start is dropped from this
       // batch, and enabling it later has to queue it again.
@@ -530,16 +578,14 @@
     // The round limit stops handlers that keep asking for destroys from holding the frame forever;
     // what is left waits for the next frame.
     if (pendingObjectDestroys_.empty() && pendingComponentDestroys_.empty()) break;
-    std::vector<Ref<Component>> components;
-    components.swap(pendingComponentDestroys_);
-    for (Ref<Component>& ref : components) {
-      if (Component* component = ref.get()) DestroyImmediate(*component);
+    QueueBatch<Component> components(pendingComponentDestroys_);
+    while (!components.done()) {
+      if (Component* component = components.Take()) DestroyImmediate(*component);
     }
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(pendingObjectDestroys_);
-    for (Ref<GameObject>& ref : objects) {
+    QueueBatch<GameObject> objects(pendingObjectDestroys_);
+    while (!objects.done()) {
       // Null when the object already went with a parent destroyed earlier in the batch.
-      if (GameObject* object = ref.get()) DestroyImmediate(*object);
+      if (GameObject* object = objects.Take()) DestroyImmediate(*object);
     }
   }
   CompactActive();
@@ -824,14 +870,16 @@
 template <class Hook>
 void Engine::ForEachActiveIncludingUnstarted(Hook hook) {
   ++iterating_;
+  const ScopeExit endPass([this] {
+    --iterating_;
+    CompactActive();
+  });
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Components still waiting for their Start are included, unlike in ForEachActive, so a hook
     // called from here must not assume that Start has run.
     if (Component* component = active_[i]) hook(*component);
   }
-  --iterating_;
-  CompactActive();
 }
 
 }  // namespace trailhead::engine
